Fixed and currency output can show digits that the number never had. 1234.1 with 15 decimals reads "1234.099999999999909", and 1e23 with 0 decimals reads "99999999999999991611392". These digits come from the binary representation, and in reports or money columns they look like real data. Once the digits that identify the double are used up, the remaining places in these two formats should be zeros. This also applies to a double that is exactly a longer integer, so 2^60 ends in "000". Numbers with more decimals than requested must still round as they do now.

The fixed and currency cases both call digitsOf with std::chars_format::fixed and the requested number of decimals. With a precision, std::to_chars prints the exact binary value of the double, rounded at that place. That is correct arithmetic, but a double is rarely exactly the decimal number that somebody stored. As soon as the requested places reach further than the digits the double can hold, the text shows the difference between the two.

The constant kMaxDigits has a comment that warns about this very noise, and its value of 15 is meant to prevent it. For a fixed form, however, the precision counts digits after the point, not significant digits. Every digit before the point is extra. A value in the thousands with 15 decimals therefore asks for 19 significant digits, and a value such as 1e23 asks for more than a double holds even with 0 decimals.

Two inputs show it. The double for 1234.1 is really about 1234.09999999999990905, so 15 decimals give "1234.099999999999909" today, while 2 decimals give "1234.10". The double for 1e23 is exactly 99999999999999991611392, and that is the integer part that comes out now. After the change these read "1234.100000000000000" and "100000000000000000000000", and 1234.1 with 2 decimals still reads "1234.10".

One remedy would be to cut the fixed form at 15 significant digits, in line with the constant. I decide against it because some doubles need 16 or 17 digits to be told apart. Pi with 15 decimals is "3.141592653589793", which has 16 significant digits, all of them needed, and a hard cut would turn the last one into a zero. The better limit is the shortest digit string that reads back as the same double. std::to_chars produces it when it is called without a precision, so no new dependency is needed.

I ask for that shortest string in scientific form and not in fixed form. For large magnitudes the fixed form without a precision may still spell out the exact integer, which is the very output I want to avoid. The scientific form gives the significant digits and an exponent, so the position of the point is one plus the exponent. Placing the point and filling with zeros is then plain string work, and fixedOf does that.

Rounding must not happen twice. If the shortest string has more decimals than were requested, rounding that string could turn a value just below a half into an exact half and then push it up. So fixedOf compares the decimals that the shortest string needs with the number requested. When it needs more, fixedOf passes the value to digitsOf exactly as happens today. Only when all of its digits fit does the zero filling apply, and then there is nothing left to round. The result therefore differs from today's only where the binary error would have reached a printed place.

The small cases need some care. Zero comes back as the single digit "0" with exponent 0, which gives the integer part "0" and a fraction of zeros, as before. For 0.00123 the point lies two places before the first digit, so zeros go in front until exactly one digit stands before the point. With 5 decimals that gives "0" and "00123". With 0 decimals the fraction is empty, which Pieces already defines as no decimal point.

There are two consequences that callers can notice. A double that is exactly a large integer loses its exact tail: 2^60 with 0 decimals changes from "1152921504606846976" to "1152921504606847000". I accept that, because the neighbouring doubles are more than a hundred away and the tail tells the reader nothing. The text can also grow by one digit, as 1e23 does from 23 to 24. In a field of exactly 23 bytes the documented fallback to the scientific form then applies.

I leave the general and scientific forms alone. Their precision counts from the leading digit, so a limit of about 15 does its job there, and they never print a long integer tail. Percentages gain only part of the benefit: 0.57 times 100 is the double 56.99999999999999, and that value is a different double from 57. Its own digits still appear, followed by a zero in the fifteenth decimal. Correcting the multiplication would be a separate question.

A test should pin 1234.1 with 15 and with 2 decimals, 1e23 and 2^60 with 0 decimals, and pi with 15 decimals, so that nobody shortens the limit to 15 significant digits later. It should also cover zero, 0.00123 with 5 and with 2 decimals, and a currency value of 1e23 with separators. A value such as 1.005 with 2 decimals is worth adding: its double lies just below the half, so "1.00" shows that the value is still rounded from the exact double.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text by building candidate forms and returning the first that fits the
  * field. ConvertFLOATToText checks the arguments and fills in defaults; formatNumber scales
- * percentages, sets the sign aside and gets bare digits from digitsOf; assemble adds separators,
- * currency, percent and sign. The requested form comes first, then scientific forms with ever
+ * percentages, sets the sign aside and gets bare digits from digitsOf, or from fixedOf for the
+ * fixed and currency forms, which puts zeros where the double has no digits left; assemble adds
+ * separators, currency, percent and sign. The requested form comes first, then scientific forms with ever
  * fewer digits. If none fits, the call fails and does not cut the number short.
  */
 #include "format/number_text.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A double carries about 15 significant decimal digits; more would show binary noise.
+// A double carries about 15 significant decimal digits; more would show binary noise. In a fixed
+// form this limits the decimals only, so fixedOf deals with the digits before the point.
 constexpr int kMaxDigits = 15;
 
 // Digits without sign or separators; an empty fraction means that no decimal point is written.
@@ -29,7 +31,8 @@
     std::string integer, fraction, exponent;  // exponent as "E+05", or empty
 };
 
-// |value| in the given form (locale-independent, unlike printf).
+// |value| in the given form (locale-independent, unlike printf), rounded from the exact binary
+// value.
 Pieces digitsOf(double magnitude, std::chars_format form, int precision) {
     // The longest fixed text has 309 integer digits, a point and 15 decimals, 325 in all, so
     // to_chars cannot run out of room.
@@ -48,6 +51,51 @@
         s.resize(dot);
     }
     p.integer = s;
+    return p;
+}
+
+// The fewest significant digits that read back as the same double.
+struct Shortest {
+    std::string digits;
+    // The number of places before the decimal point: 1 for "1.5", 24 for 1e23, whose one digit is
+    // followed by 23 zeros, and -2 for 0.00123, where two zeros stand between point and digits.
+    int point;
+};
+
+Shortest shortestOf(double magnitude) {
+    // At most 17 digits, a point and an exponent such as "e-308". The scientific form is needed
+    // here: the fixed form may spell out a large integer exactly, noise included.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    const std::string s(text, result.ptr);
+    const size_t e = s.find('e');
+    Shortest shortest{s.substr(0, 1), 1 + std::stoi(s.substr(e + 1))};
+    // "1e+23" has no point; otherwise the other digits lie between the point and the exponent.
+    if (e > 2) shortest.digits += s.substr(2, e - 2);
+    return shortest;
+}
+
+// |value| with the given number of decimals. Places beyond the digits that identify the double are
+// zeros: 1e23 gives a one and 23 zeros, not "99999999999999991611392".
+Pieces fixedOf(double magnitude, int decimals) {
+    const Shortest shortest = shortestOf(magnitude);
+    // With more decimals than requested the number must be rounded. That is done on the exact
+    // value, because rounding the shortest digits would round twice.
+    if (static_cast<int>(shortest.digits.size()) - shortest.point > decimals)
+        return digitsOf(magnitude, std::chars_format::fixed, decimals);
+    std::string all = shortest.digits;
+    int point = shortest.point;
+    // Below 1, zeros go in front until one digit stands before the point.
+    if (point < 1) {
+        all = std::string(static_cast<size_t>(1 - point), '0') + all;
+        point = 1;
+    }
+    // All digits fit, so this only ever lengthens the text.
+    all.resize(static_cast<size_t>(point + decimals), '0');
+    Pieces p;
+    p.integer = all.substr(0, static_cast<size_t>(point));
+    p.fraction = all.substr(static_cast<size_t>(point));
     return p;
 }
 
@@ -122,7 +170,7 @@
             break;
         case VNUMFMT_FIXED:
         case VNUMFMT_CURRENCY:
-            forms.push_back(digitsOf(magnitude, std::chars_format::fixed, digits));
+            forms.push_back(fixedOf(magnitude, digits));
             break;
         default:
             break;
